While the working-volume music plays, the output device can go without sound for a moment. The player counts these drop-outs, but the meter ignores the count. The microphone then records a gap, and the reading compares it with the music's full stored energy, so the level looks too low.

Once the floor is measured, microphone samples delivered as the count rises should not enter a reading. The next reading should be flagged as a restart. If drop-outs keep any block from finishing for as long as the existing silence limit, the run should report a failure, once per such stretch.

The chunk subscription in `startRun` hands each microphone chunk straight to `onChunk`, with nothing but the run number beside it. Nothing on that path asks the player whether it was actually producing sound while those samples were recorded. `AudioPlayer` can answer that: `outputDrops()` counts the periods in which the output device went without sound while the player played. A rise in that count between two chunks says that the music had a hole in it, and the present subscription never learns of it.

This matters because a reading sets microphone energy beside the energy of the same stretch of the music file. The file has no hole, so a drop-out lowers only the microphone side. A consumer of the readings cannot tell that from a quieter speaker, since `WorkingVolumeReading` has no field for it. It does have `restart`, which says that the sequence was interrupted.

Take 48000 Hz, where a block is 7168 samples, and chunks of 4800 samples. Suppose 4800 clean samples are waiting, and the count goes from 0 to 1 as the next chunk arrives, which is entirely silent. Today that chunk completes a block from 4800 clean samples and 2368 silent ones, and leaves 2432 silent samples for the block after it. If the music has a steady energy of 0.01 at the microphone, the two blocks measure about 0.0067 and 0.0066. Both are about a third too low, although the speaker's volume has not changed.

I want to discard the chunk in which the count rises, together with the block under way. In the example, the 4800 waiting samples and the silent 4800 both go, and `blocks_` starts empty. The next clean chunk leaves 4800 samples waiting, and the one after it completes a block made only of clean samples, which measures 0.01. I set `restart_` on the discard, so the next reading says that the sequence was broken.

The alternative is to keep feeding `blocks_` and mark the affected blocks as unusable. That would save some clean samples, but the mark would have to follow the partial block into later chunks, and `onChunk` has no parameter to receive it. Restarting the block needs no such bookkeeping. The price is at most the clean part of one block plus the discarded chunk, which is small against 38 seconds of usable music.

Discarding samples must not move later blocks on the timeline. The placement in `onChunk` works backwards from the player's position: it subtracts the waiting samples and never counts samples from the start of the run. After the discard in the example, the first finished block leaves 2432 samples waiting, so it ends about 0.0507 s before the position at that moment. That is correct without any adjustment, and I note it in the comment there because it is the reason a discard is safe.

The count belongs to the player, not to the run, and `outputDrops()` counts since the player was made. A second run that reuses the player may therefore see drop-outs from the first. I follow the count on every chunk that has samples, but I act on a rise only when `floorPhase_` is false. The floor is measured before the music plays, so those chunks simply bring the stored count up to date and go to `onChunk` as they do now. A player that cannot tell returns 0 every time, and its readings stay as they are.

If the output drops out constantly, discarding alone would replace wrong readings with endless silence from the meter, so that case has to end in a failure. Counting consecutive discarded chunks is not enough. With 100 ms chunks and a drop-out in every second one, each clean chunk leaves only 4800 of the 7168 samples needed, and the following discard throws them away. I therefore measure the time from the first drop-out since a block last finished, and only a clean chunk that completes a block clears it.

For the limit I reuse `kSilenceLimit`, which is 1941 ms, or 13 block lengths. It is already the time after which missing samples count as a failure, and a second constant would need its own justification. In the alternating case, discards come at 0, 200, 400 ms and so on; the one at 1800 ms is still below the limit, and the one at 2000 ms reports. The report goes through `failRun`, the path the other stream failures use, and it is made once until a block finishes again. Listeners of `failed` will see a new message text, which probably only gets displayed.

The discarded chunk still has to re-arm the watchdog. Without that, a long stretch of drop-outs would be reported as "no microphone samples", although the microphone is delivering perfectly well. A chunk with fewer than two bytes holds no sample, so it returns before the count is read, and a rise is left for the next real chunk to find.

The state needs a home that lasts exactly one run. A small file-local class held by a `shared_ptr` in the chunk lambda fits, since every run makes its own subscription. One limit remains: I treat the newest chunk as the sound of this moment, just as the placement code does when it matches the newest sample to the position. A hole that reaches the microphone noticeably after the player counts it could still touch the following chunk. Whether any player also counts a drop-out on its own loop seek has to be checked, though that would cost one chunk and not a false level.

A test should raise the fake player's count between two chunks after the floor, and expect no reading from the mixed block and then one clean reading with `restart` set. A second test should alternate rising and steady chunks past 1941 ms and expect one `failed` signal. A third should begin a run with a nonzero count and expect that the first reading is not delayed. A count that stays at 0 should give the same readings as now.

@@ -2,7 +2,9 @@
  * Records the microphone while a music asset plays, and reports the energy of each usable block
  * beside the stored energy of the same stretch of music. A run first averages 13 blocks as the
  * floor, then starts the player and places later blocks on the music's timeline by the player's
- * position. run_ numbers the runs, so that chunks, errors and timeouts left from an earlier one
+ * position. A chunk during which the player counts an output drop-out is discarded together with
+ * the block under way, and drop-outs that let no block finish for too long are reported as a
+ * failure. run_ numbers the runs, so that chunks, errors and timeouts left from an earlier one
  * are dropped. stop() cancels the operation that start() may still be waiting on, and dispose()
  * goes through stop() before it releases the player and the audio io.
  */
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "core/assets/asset_bundle.h"
@@ -26,6 +29,36 @@
 
 namespace {
 void meterWarn(const QString& text) { qWarning().noquote() << text; }
+
+// Follows the player's count of output drop-outs through one run, from chunk to chunk.
+class OutputDropWatch {
+public:
+    // Whether the count differs from the one given last time.
+    bool moved(std::int64_t count) {
+        const bool changed = count != count_;
+        count_ = count;
+        return changed;
+    }
+
+    // Asked at each discarded chunk: true once when the first drop-out since the last finished
+    // block lies at least `limit` back.
+    bool overdue(Millis now, Millis limit) {
+        if (!since_) since_ = now;
+        if (reported_ || now - *since_ < limit) return false;
+        reported_ = true;
+        return true;
+    }
+
+    void blockFinished() {
+        since_.reset();
+        reported_ = false;
+    }
+
+private:
+    std::int64_t count_ = 0;
+    std::optional<Millis> since_;
+    bool reported_ = false;
+};
 }  // namespace
 
 // At 48000 Hz this is 48000 * 149333 / 1e6 = 7167.98, rounded to 7168 samples.
@@ -86,8 +119,28 @@
         blockSeconds_ = double(size) / double(rate_);
         blocks_.emplace(std::size_t(size));
         chunks_ = session.chunks;
-        chunkSubscription_ = QObject::connect(chunks_.get(), &ByteChunkStream::chunk, this,
-                                              [this, run](const QByteArray& bytes) { onChunk(bytes, run); });
+        const auto drops = std::make_shared<OutputDropWatch>();
+        const auto takeChunk = [this, run, size, drops](const QByteArray& bytes) {
+            if (run != run_ || !running_ || !blocks_) return;
+            const std::size_t samples = std::size_t(bytes.size() / 2);
+            if (samples == 0) return;
+            // The player may be kept from an earlier run, so its count need not start at 0. The
+            // chunks of the floor, taken before the music plays, bring the watch up to date.
+            const bool dropped = drops->moved(player_ ? player_->outputDrops() : 0);
+            if (!dropped || floorPhase_) {
+                if (blocks_->waiting() + samples >= blocks_->blockSize()) drops->blockFinished();
+                onChunk(bytes, run);
+                return;
+            }
+            // The music had a gap that its stored energy does not have. The microphone itself
+            // still delivers, so the watchdog is moved on as for any other chunk.
+            armWatchdog(run);
+            blocks_.emplace(std::size_t(size));
+            restart_ = true;
+            if (drops->overdue(scheduler_.now(), kSilenceLimit))
+                failRun(run, QStringLiteral("music playback keeps dropping out"));
+        };
+        chunkSubscription_ = QObject::connect(chunks_.get(), &ByteChunkStream::chunk, this, takeChunk);
         errorSubscription_ = QObject::connect(chunks_.get(), &ByteChunkStream::error, this,
                                               [this, run](const QString& message) { failRun(run, message); });
         doneSubscription_ = QObject::connect(chunks_.get(), &ByteChunkStream::done, this, [this, run] {
@@ -149,7 +202,7 @@
 
 void MusicWorkingVolumeMeter::armWatchdog(int run) {
     // One timer is pending at a time. Each non-empty chunk moves the deadline, even when it
-    // completes no block.
+    // completes no block or is discarded because the output dropped out.
     watchdog_.cancel();
     QPointer<MusicWorkingVolumeMeter> self(this);
     watchdog_ = scheduler_.singleShot(kSilenceLimit, [self, run] {
@@ -173,6 +226,7 @@
     // The newest sample is taken to match the player's position, and samples still waiting for a
     // full block come after the last finished one. At position 30.0 s with 2400 samples waiting at
     // 48000 Hz, the last block ends at 29.95 s and the one before it about 0.149 s earlier.
+    // Samples discarded after a drop-out do not shift this, as it counts back from the newest one.
     const double lastEnd = position - double(blocks_->waiting()) / double(rate_);
     for (std::size_t i = 0; i < done.size(); ++i) {
         // Checked for each block, because a slot connected to reading() can stop the meter in the
